When a new rental object is confirmed with Ok and the message to the other sessions cannot be delivered to one of them, the user learns nothing, and that workstation keeps its old list. Show a notice in that case, after the local list is up to date.

After a `BroadcastAndReloadApps` row closes with `ModalResult::Ok`, `runHostedCommand` calls `broadcastEvent(ReloadAppsEvent, false, QString())` and drops the return value. `broadcastEvent` returns 0 when a send failed, and otherwise 1 plus the number of sessions written to. So the outcome is already known here, but the user never hears of it. The local reload and redraw succeed, which makes it look as if the change has arrived at the other workstations too.

I keep the outcome in a local `othersTold`, which starts as true, and show a notice when it ends up false. Retrying the broadcast is the other option, but sessions that already have the event would then get it twice, and a database that refuses the write may well refuse it again. The notice goes through `SimpleDiag`, which does not show its comment argument, so the text itself has to say everything. It names a restart as the latest remedy, because the main form reads the rental-object list again after start-up.

The notice comes after the reload and `redrawChart`. `SimpleDiag` opens a box that waits for the user, and the local chart should not stay on the old list behind it. If the reload throws, the notice is skipped and that failure takes precedence. A cancel sends nothing, so `othersTold` stays true and no notice appears, and the same holds for a plain `ReloadApps` row. The database connection's error handler may already report the refused statement itself; that still has to be checked, but such a message would probably not say that other workstations keep an old list.

With two other sessions that are both written to, `broadcastEvent` returns 3, and the command ends without a notice both now and afterwards. If one send fails, it returns 0: today the list reloads and nothing is said, whereas with the change the list reloads, the chart is redrawn and then one notice appears. A test should pin down that single notice after a failed send, its place after the redraw, and its absence after a cancel.

@@ -51,6 +51,15 @@
         return true;
     }
     return false;
+}
+
+// The box shows the text alone, so the text names the consequence as well.
+void showSessionsNotTold()
+{
+    SimpleDiag(QStringLiteral("Arbeitsplätze nicht benachrichtigt!"),
+               QStringLiteral("Es konnten nicht alle anderen Arbeitsplätze über die Änderung der Vermietobjekte "
+                              "benachrichtigt werden! Dort erscheint sie spätestens nach einem Neustart des "
+                              "Programms."));
 }
 
 void connectSave(QPushButton *button, const HostedFrame &frame)
@@ -168,12 +177,17 @@
     while (row.after == AfterClose::Repeat && saved)
         saved = showHost(row, *factory, context, result);
     // Other sessions are told only after Ok, while the local reload below also follows a cancel.
+    bool othersTold = true;
+    // The broadcast gives 0 when a send failed.
     if (row.after == AfterClose::BroadcastAndReloadApps && result == ModalResult::Ok)
-        context.net().broadcastEvent(ReloadAppsEvent, false, QString());
+        othersTold = context.net().broadcastEvent(ReloadAppsEvent, false, QString()) != 0;
     if (row.after == AfterClose::ReloadApps || row.after == AfterClose::BroadcastAndReloadApps) {
         reloadRentObjectList(*context.globals, *context.sortGroups);
         // The editor's own redraw may have run while the list was still the old one.
         if (context.redrawChart)
             context.redrawChart();
     }
+    // Last, so that the open notice does not hold up this session's own list and chart.
+    if (!othersTold)
+        showSessionsNotTold();
 }
